An ISBN entered on one tab of the add-book sheet is lost to the other tab. A reader whose lookup finds no book has to type the same number again in the manual form, and the same happens in the opposite direction. Switching tabs should fill the other tab's ISBN field when it is blank and the number has 10 or 13 characters once separators are dropped. A barcode scan that finishes while the manual form is open should fill a blank ISBN there too. Text already in the receiving field stays, and incomplete numbers are not carried over.

The model keeps two separate ISBN values: `m_isbn` for the lookup tab and `m_draft.isbn` for the manual form. `setMode()` returns early for an unchanged mode, and otherwise stores the new mode and emits `changed()`. Nothing there connects the two values, so a number entered on one tab does not reach the other. This matters most after a failed lookup, because manual entry is the natural next step and the save button stays disabled while the draft's ISBN is blank.

The tab switch is the right moment to carry the number. Copying inside `setISBN()` would run on every keystroke and would have to decide each time whether the other field still belongs to the reader. Copying only after a failed lookup would miss a reader who goes straight to the manual form. In `setMode()` the copy happens once, after the early return and before the existing `notify()`, so a switch still emits `changed()` once, with the mode and the carried ISBN already in place.

Two conditions guard the copy, and a small helper, `carriedIsbn()`, holds both. The receiving field must be blank after trimming, so text the reader has put there is not replaced, even if it is not a valid number. The source, reduced by `IsbnText::keptCharacters()`, must be 10 or 13 characters long, because handing over half a number would only give the reader something to delete. `lookup()` already tests that length inline, so I move the test into `hasIsbnLength()` and use it in both places. The refusal message in `lookup()` stays as it is, and so does the set of lengths it accepts.

Take `m_isbn` as "978-7-5366 9293-0" with a blank draft ISBN. Today `setMode(Mode::Manual)` leaves the draft ISBN blank. With the new lines the kept characters should be "9787536692930", assuming `keptCharacters()` drops the hyphens and the space as its name suggests. That is 13 characters, so the draft receives it. If `m_isbn` is "978753", the length is 6 and the draft stays blank, as it does today.

The opposite direction follows the same rule. With "7536692930" in the draft and an empty `m_isbn`, switching to `Mode::ISBN` today leaves the lookup field empty, while afterwards it holds "7536692930", ready to be looked up. I carry the normalized form instead of the raw text, since it is the form the length test has accepted. One consequence is that a reader who clears one field, goes to the other tab and comes back finds the number filled in again. I accept that, because the field was blank and the number is still on the other tab.

A scan needs separate handling because it is asynchronous. If the reader opens the manual form while the photo is still being read, the tab switch happens before there is a number to carry. `scanISBN()` then calls `setISBN()` when the scan succeeds, and that affects the lookup tab alone. So right after that call, when the mode is `Mode::Manual`, I apply the same helper to the draft and call `notify()` if it filled something. The lookup that follows still runs as before.

No busy check is needed for the copy. `lookup()` takes its own `isbn` string, so a later change of `m_isbn` cannot alter a request already made. The model relies on views redrawing from `changed()`, and the manual form probably refreshes its ISBN field that way. I still need to check this, because the form also writes its fields back through `setDraft()`, and a stale blank field would undo the copy.

Tests should pin down both directions, a receiving field that already has text, a source that is too short, and one `changed()` emission per switch. Another case should switch to the manual tab during a scan and expect the scanned number in the draft. A lookup with a wrong length should still give the same refusal text.

@@ -5,6 +5,8 @@
  * then writes a result or an error line before lowering the flag. After an await, a QPointer to
  * the model is tested before members are touched again. The chosen cover file, the cover link and
  * the delayed preview are kept in step by the cover methods at the end.
+ * The ISBN tab and the manual form each keep an ISBN of their own; a complete one is carried to
+ * the other when the reader switches there and has left that field blank.
  */
 #include "books/AddBookModel.h"
 
@@ -45,6 +47,25 @@
     if (info.size() > ImageLoader::kMaxBytes)
         return u"所选的封面“%1”超过 %2 MB，无法上传"_s.arg(info.fileName()).arg(ImageLoader::kMaxBytes / (1024 * 1024));
     return std::nullopt;
+}
+
+// Tests the length alone; `isbn` holds kept ISBN characters, without separators.
+bool hasIsbnLength(const QString &isbn)
+{
+    return isbn.size() == 10 || isbn.size() == 13;
+}
+
+// The ISBN that the field holding `source` hands to the field holding `target`, in its kept
+// characters. None when the target has text already, so nothing the reader typed is replaced, and
+// none when the source is incomplete.
+std::optional<QString> carriedIsbn(const QString &source, const QString &target)
+{
+    if (!target.trimmed().isEmpty())
+        return std::nullopt;
+    const QString isbn = IsbnText::keptCharacters(source);
+    if (!hasIsbnLength(isbn))
+        return std::nullopt;
+    return isbn;
 }
 
 } // namespace
@@ -108,6 +129,15 @@
     if (m_mode == mode)
         return;
     m_mode = mode;
+    // Written directly and not through the setters, so that a switch emits changed() once, with
+    // the mode and the carried ISBN both in place.
+    if (mode == Mode::Manual) {
+        if (const std::optional<QString> isbn = carriedIsbn(m_isbn, m_draft.isbn))
+            m_draft.isbn = *isbn;
+    } else {
+        if (const std::optional<QString> isbn = carriedIsbn(m_draft.isbn, m_isbn))
+            m_isbn = *isbn;
+    }
     notify();
 }
 
@@ -198,7 +228,7 @@
     const QString isbn = normalizedISBN();
     // Only the length is tested here, not the check digit. A refusal leaves the card already shown
     // in place.
-    if (isbn.size() != 10 && isbn.size() != 13) {
+    if (!hasIsbnLength(isbn)) {
         setErrorMessage(u"请输入有效的 10 位或 13 位 ISBN"_s);
         co_return;
     }
@@ -252,6 +282,14 @@
         co_return;
     }
     setISBN(scanned.take());
+    // The reader may have opened the manual form while the photo was being read; setMode() had no
+    // scanned ISBN to carry then.
+    if (m_mode == Mode::Manual) {
+        if (const std::optional<QString> isbn = carriedIsbn(m_isbn, m_draft.isbn)) {
+            m_draft.isbn = *isbn;
+            notify();
+        }
+    }
     co_await lookup();
 }
 
